The simulated SPI flash can erase only one 64 KiB sector per command. A host that sends the chip erase, opcode 0x60 or 0xC7 in a frame of its own, changes nothing and sees the flash ready at once. The simulator should carry out that command under the same rules as a sector erase, stay busy for a time matching the whole chip, and report every sector in ErasedSectors.

In RunFrame the only erase is opcode 0xD8. It requires the write-enable latch, a flash that is not busy and four written bytes, and then clears one 64 KiB sector. Opcodes 0x60 and 0xC7 have no case, so a chip erase is dropped without a sign. The old data stays, no busy time starts and the latch stays set. Host code that polls the busy bit takes this for an erase that finished at once, and a test notices only if it checks the memory, ErasedSectors or the latch afterwards.

The effects of an accepted erase are the same for one sector or for the whole chip: fill with 0xFF unless m_writeProtect is set, record the sectors, set m_busyUntil and clear m_writeEnabled. A second copy of those steps under a new case would work, but the two could drift apart, most easily in the write-protect rule. I therefore move them into a local lambda, erase, which takes a first sector and a sector count. Each case keeps its own acceptance test, because the two commands differ in frame length. The lambda also needs no new member, so the class declaration stays as it is.

For the busy time I multiply EraseMs by the sector count. The flash has SizeBytes / 0x10000 = 256 sectors, so with an EraseMs of 150 a chip erase takes 38400 ms. Keeping a single EraseMs would be simpler, but then a host whose time-out only suits a sector erase would pass here. The cost is a long wait for anyone on the default steady clock. The maintenance bench already gives its second flash a virtual clock, which can probably be advanced past the deadline.

Take a clock at 1000 and a set latch, then send the single word 0x14C7. Today the memory is unchanged, m_erased gains nothing and a status read gives 0x02, the latch bit alone. With the new case the memory is all 0xFF, m_erased gains 0 to 255 in order, and status reads give 0x01 until the clock reaches 39400. A sector erase at 0x7F1234 behaves as before: it fills 0x7F0000 to 0x7FFFFF, records 127 and stays busy until 1150.

The chip erase takes no address, so I accept it only when the opcode is the one byte written. A frame such as C7 00 is ignored and leaves the latch set, which keeps a malformed frame from wiping everything. Under write protect the command still records its sectors and starts the busy time, just as the sector erase does. A test should pin down both opcodes, the ignored cases (no latch, busy, extra byte), the write-protected case, and the status just before and at the 38400 ms deadline. It should also check that a sector erase still records one sector and takes 150 ms.

@@ -270,6 +270,18 @@
         // Most significant byte first: 01 23 45 after the opcode is 0x012345.
         return (quint32(written[1]) << 16) | (quint32(written[2]) << 8) | written[3];
     };
+    // Carries out an erase whose latch, busy state and frame length have been checked.
+    auto erase = [this](quint32 first, quint32 count) {
+        if (!m_writeProtect)
+            std::fill(m_bytes.begin() + first * 0x10000, m_bytes.begin() + (first + count) * 0x10000, quint8(0xFF));
+        // Recorded under write protect too, so the list shows the sectors of accepted erase
+        // commands, not changed memory.
+        for (quint32 i = 0; i < count; ++i)
+            m_erased.append(int(first + i));
+        // Every sector adds its own time: the whole chip stays busy for 256 * 150 = 38400 ms.
+        m_busyUntil = m_clock() + qint64(count) * EraseMs;
+        m_writeEnabled = false;
+    };
     std::vector<quint8> answer;
     switch (opcode) {
     case 0x90: // REMS
@@ -304,18 +316,17 @@
         }
         break;
     case 0xD8: // SE
-        if (m_writeEnabled && !Busy() && written.size() >= 4) {
-            // The top address byte is the 64 KiB sector number: 0x7F1234 erases 0x7F0000 to
-            // 0x7FFFFF.
-            const quint32 sector = written[1];
-            if (!m_writeProtect)
-                std::fill(m_bytes.begin() + sector * 0x10000, m_bytes.begin() + (sector + 1) * 0x10000, quint8(0xFF));
-            // Recorded under write protect too, so the list shows accepted erase commands, not
-            // changed memory.
-            m_erased.append(int(sector));
-            m_busyUntil = m_clock() + EraseMs;
-            m_writeEnabled = false;
-        }
+        // The top address byte is the 64 KiB sector number: 0x7F1234 erases 0x7F0000 to
+        // 0x7FFFFF.
+        if (m_writeEnabled && !Busy() && written.size() >= 4)
+            erase(written[1], 1);
+        break;
+    case 0x60: // BE, the whole chip; both opcodes do the same
+    case 0xC7:
+        // Takes no address. A frame that writes anything after the opcode is ignored and leaves
+        // the latch set.
+        if (m_writeEnabled && !Busy() && written.size() == 1)
+            erase(0, SizeBytes / 0x10000);
         break;
     case 0x02: // PP
         if (m_writeEnabled && !Busy() && written.size() >= 4) {
